The options window tests follow a player only until the window closes. Nothing checks that music volume, sound volume, difficulty, middle click removal and the hex frame, once changed there, are in force when the game is started again from the settings file it wrote. A mismatch between writing and reading would silently lose a player's choices. Please cover that round trip, including what the reopened window's meters show and the starting gold and materials. The middle difficulty's starting gold and materials should also be checked after closing the window.

The options test ends with a right click at (10, 10), which closes the window, and then expects 5000 gold and 15 materials. All of that happens within one running game. Saving settings has a second half, the next start reading them back, and the options test never reaches it. If the writer and the reader disagreed about the order of two lines in CONFIG.DAT, a test that looks only at the running game or at the written text would still pass, and the player would lose their choices.

The most direct check is to let one game write the file and give exactly that text to a second game. HeadlessGame already supports this: its constructor takes a configText that it writes as CONFIG.DAT first, and readFile returns a file from the working folder. I could type the settings text by hand for the second game, but then the two halves would be tied together only by my copy of it. Passing on the saved string keeps the written file and the read file the same. I still compare the string with the expected text, so a failure shows which half went wrong.

The first game sits in its own block, so it is destroyed before the second one starts. The harness keeps a workdir and a previousDir, so each game probably changes the current folder and restores it on destruction. Running them one after the other avoids depending on how two live games would nest. The saved text therefore has to outlive the block, which is why a std::string is declared before it, and I include the string header directly for that.

The values need to differ from the ones a fresh game has, because otherwise a start that ignored the file would pass. The defaults are probably 10 for both volumes, difficulty 1, middle click removal on and the hex frame off. I choose music 7, sound 3, difficulty 2, removal off and the hex frame on, so all five settings move. The two volumes also differ from each other, so swapped lines would be caught. The expected file starts with 7, 3, 2, 0 and 1, followed by three zeros, because this game has nothing unlocked and no records.

The new test clicks two meter segments, and the existing test clicks one with the arithmetic 397 + 33 * 3 + 10 at y 230. I put that arithmetic into a small helper that takes the row's y and the segment. For segment 3 it still clicks at x 506, so the neighbouring comment stays true and the existing check gets the same input. For segment 7 it clicks at x 638, and (638 - 397) / 33 is 7 in whole numbers. The earlier click in area 0 stays as it is, since it is about the space before the first segment.

After the second start I open the options window before checking anything. That runs real frames, and it lets the test see what the player would see as well as the fields. With music at 7, segment 7 of the upper row should be lit and segment 8 unlit; with sound at 3, the lower row should change between segments 3 and 4. Gold and materials should be 5000 and 15, which shows that the new game is prepared from the difficulty just read. I leave the mixer volumes after the restart alone, because when start-up applies them still has to be checked.

The middle difficulty is a smaller gap at the end of the existing test. The base amounts for the three difficulties are 25000/75, 15000/45 and 5000/15, and the test stops at the last pair. Reopening the window, clicking at 420 + 131 * 1, which is x 551, and closing it should turn 5000 and 15 into 15000 and 45. Since the run arrives there from difficulty 2, a click that missed the button would leave the old amounts and fail the check.

Every current expectation stays in place with its value, and no game code has to change. The assertions on optionsOpen inside the block are fatal on purpose: if the window never opens or never closes, comparing the file and starting a second game would only produce misleading failures.

@@ -1,5 +1,7 @@
 // The title's buttons and records, its load window, and the options window, through real clicks.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "stage/Lifecycle.h"
 #include "tests/support/HeadlessGame.h"
@@ -35,6 +37,11 @@
   Frame f{headless::Calls()};
   headless::SetLogging(false);
   return f;
+}
+
+// Clicks 10 pixels into a segment's area of an options meter; y picks the row, 150 music, 230 sound.
+void clickMeter(HeadlessGame& run, int y, int segment) {
+  run.click(397 + 33 * segment + 10, y);
 }
 
 TEST(Title, StoryButtonLeavesForTheOpeningAndLoadsTheSheetsOnce) {
@@ -144,7 +151,7 @@
   EXPECT_EQ(g.musicVolume, 0);
   EXPECT_EQ(headless::SoundVolume(g.music[kMusicBattle]), 0);
   // The click is at x 506, and (506 - 397) / 33 gives 3 in whole numbers.
-  run.click(397 + 33 * 3 + 10, 230);  // sound segment 3
+  clickMeter(run, 230, 3);  // sound segment 3
   EXPECT_EQ(g.soundVolume, 3);
   Frame f = recordFrame(run);
   // Segments are lit up to and including the volume: with sound at 3, segment 3 is lit and 4 is
@@ -177,6 +184,49 @@
   EXPECT_EQ(g.optionsOpen, 0);
   EXPECT_EQ(g.gold, 5000);
   EXPECT_EQ(g.materials, 15);
+  run.click(400, 470);
+  run.click(420 + 131 * 1, 300);  // the middle difficulty
+  run.click(400, 550);
+  EXPECT_EQ(g.difficulty, 1);
+  EXPECT_EQ(g.gold, 15000);
+  EXPECT_EQ(g.materials, 45);
+}
+
+// The second game starts from the very text the first one wrote. Each of the five settings is moved
+// off its default, so a start that ignored the file would show.
+TEST(Options, SettingsWrittenOnClosingComeBackAtTheNextStart) {
+  std::string saved;
+  {
+    HeadlessGame run;
+    run.click(400, 470);
+    ASSERT_EQ(run.game().optionsOpen, 1);
+    clickMeter(run, 150, 7);
+    clickMeter(run, 230, 3);
+    run.click(420 + 131 * 2, 300);  // difficulty 2
+    run.click(600, 390);            // middle click removal off
+    run.click(450, 460);            // hex frame on
+    run.click(400, 550);            // close
+    ASSERT_EQ(run.game().optionsOpen, 0);
+    saved = run.readFile("CONFIG.DAT");
+  }
+  EXPECT_EQ(saved, "7\r\n3\r\n2\r\n0\r\n1\r\n0\r\n0\r\n0\r\n");
+
+  HeadlessGame next(true, saved.c_str());
+  GameState& g = next.game();
+  next.click(400, 470);
+  ASSERT_EQ(g.optionsOpen, 1);
+  EXPECT_EQ(g.musicVolume, 7);
+  EXPECT_EQ(g.soundVolume, 3);
+  EXPECT_EQ(g.difficulty, 2);
+  EXPECT_EQ(g.middleClickRemove, 0);
+  EXPECT_EQ(g.showHexFrame, 1);
+  EXPECT_EQ(g.gold, 5000);
+  EXPECT_EQ(g.materials, 15);
+  Frame f = recordFrame(next);
+  EXPECT_TRUE(f.blitted(g.meterLitImage, 397 + 33 * 7, 115));
+  EXPECT_TRUE(f.blitted(g.meterUnlitImage, 397 + 33 * 8, 115));
+  EXPECT_TRUE(f.blitted(g.meterLitImage, 397 + 33 * 3, 195));
+  EXPECT_TRUE(f.blitted(g.meterUnlitImage, 397 + 33 * 4, 195));
 }
 
 } // namespace
